The table of per-session golden documents spells each command twice, once inside a file name template and once as the first of its arguments, and the loop takes both apart by position. Make each entry readable by itself, with the same documents, names and arguments.

Each entry of `variants` pairs a file name template such as `"show-%-all.txt"` with a word list such as `{"show", "--all"}`. Neither half is usable as it stands. The loop looks for the `%` to put the agent in, and it splits the word list into `words[0]` and the rest, because the session key has to go between the command and its options. The table states neither rule. An entry whose template lacks the `%` would make `name.replace` throw `std::out_of_range`, since `find` would return `npos`.

Every template begins with the entry's own command followed by a dash and the agent, so the command only needs to be written once. I want a small `Variant` struct with the command, its options and the rest of the file name. The name is then a plain concatenation, and the arguments are the command, the key and the options. I could keep the pairs and insert the key at `begin() + 1` of a copy of the words, but that leaves the placeholder and the repeated command in place. A named struct also matches how `Document` already describes its fields.

For the `opencode` session, the template `"show-%-all.txt"` gives `show-opencode-all.txt` today, with the arguments `show`, the session key and `--all`. The entry `{"show", {"--all"}, "-all.txt"}` gives the same name and the same three arguments in the same order. An entry without options, such as `{"export", {}, ".md"}`, gives `export-opencode.md` with just `export` and the key, because inserting an empty range adds nothing.

The order of the entries has to stay as it is, so that the documents are still produced in the same sequence. No golden file needs to be renamed or rewritten, because names and arguments come out identical. The existing comparison against those files already pins this down: a wrong suffix would most likely point at a missing file, and a wrong option would probably change the output. I see no need for a separate test of the table.

@@ -25,6 +25,13 @@
   std::vector<std::string> args;
 };
 
+// One document made for each session: "<command>-<agent><suffix>".
+struct Variant {
+  std::string command;
+  std::vector<std::string> options;  // after the session's key
+  std::string suffix;
+};
+
 std::vector<Document> documents() {
   std::vector<Document> docs = {
       {"stats.txt", {"stats"}},
@@ -43,19 +50,16 @@
       {"pi", "pi:01a2781b-6e15-743e-bc6d-b2828dc24d73"},  // compacted
       {"opencode", "opencode:ses_d87de7534ffekJ8dUPZyQUI5Bz"},
   };
-  const std::pair<std::string, std::vector<std::string>> variants[] = {
-      {"show-%.txt", {"show"}},        {"show-%-all.txt", {"show", "--all"}},
-      {"show-%.json", {"show", "--json"}}, {"turns-%.txt", {"turns"}},
-      {"turns-%.json", {"turns", "--json"}}, {"context-%.txt", {"context"}},
-      {"export-%.md", {"export"}},     {"export-%.html", {"export", "--html"}},
+  const Variant variants[] = {
+      {"show", {}, ".txt"}, {"show", {"--all"}, "-all.txt"}, {"show", {"--json"}, ".json"},
+      {"turns", {}, ".txt"}, {"turns", {"--json"}, ".json"}, {"context", {}, ".txt"},
+      {"export", {}, ".md"}, {"export", {"--html"}, ".html"},
   };
   for (const auto& [agent, key] : sessions) {
-    for (const auto& [pattern, words] : variants) {
-      std::string name = pattern;
-      name.replace(name.find('%'), 1, agent);
-      std::vector<std::string> args{words[0], key};
-      args.insert(args.end(), words.begin() + 1, words.end());
-      docs.push_back({std::move(name), std::move(args)});
+    for (const auto& [command, options, suffix] : variants) {
+      std::vector<std::string> args{command, key};
+      args.insert(args.end(), options.begin(), options.end());
+      docs.push_back({command + "-" + agent + suffix, std::move(args)});
     }
   }
   return docs;
